The whole-hand tests play South only by the robots' bidding rules, which always name a suit. So no hand in this file is ever played in No Trumps, although the table treats that contract differently: the jokers get no place in South's row. Please cover hands South wins in No Trumps, one uptown and one downtown, with the same pace and table checks the seeded hands get. Also, after South's discards, the check of South's row should notice a card that the expected layout leaves out. The existing seeded hands must keep their checks.

The gap starts in firstHand. When the engine waits for the person's bid, discards or card, it calls autoplaySouth(g) with no options, so South follows the robots' rules. Those rules bid a suit from 1 to 4, and the robot seats use the same ones. No seed can therefore lead to a No Trumps contract here, and adding more numbers to the seed list would not help.

That matters because the choreography has a case of its own for this contract. arrangeSouthHand places the jokers with the suit number they carry, and in No Trumps it does not place them at all, because they are being thrown away. AutoplayOptions already has southNoTrumps for this purpose: it makes South name No Trumps whenever its rule makes an ordinary bid. The smallest useful step is to let firstHand take those options and pass them on. They default to {}, so firstHand(seed) still plays the same hand as today for the existing callers.

I considered driving the bid panel by hand inside the test, or presetting a deal that makes South strong. Both would put bidding knowledge into a choreography test, and a preset deal would also have to keep the robots from outbidding South. The option does the job with the engine's normal commands, so the events that reach the choreographer are the ones a real game gives.

The option does not guarantee the contract, though. South may pass, be outbid, or be forced to bid as dealer, and only an ordinary bid turns into No Trumps. I do not want to hard-code a seed whose outcome I have merely assumed. Instead, noTrumpsHand tries seeds from 1 upwards and returns the first hand whose ContractSettled event has South as winner, NoTrumps as trumps and the wanted direction. It stops at seed 1000 with a failure message. South probably wins such a contract often enough that the search ends early, and because the games are seeded it finds the same hand on every run. If the bidding rules change later, the search simply settles on another seed.

Uptown and downtown are worth separate hands, since No Trumps has a different playing strategy for each direction and the events that follow may differ. The contract's high flag tells them apart, so the helper takes that as its only argument. The new test goes through both values and puts "uptown" or "downtown" in the trace, so a failure says which hand it concerns.

The pace checks currently sit inside the body of a TEST_P that fetches its own hand with GetParam(), so nothing else can use them. I move that body into a void function, checkPaces, which takes the hand. The parameterised test stays under the same suite and test name and calls the function with firstHand(GetParam()). The function has to return void because the body uses ASSERT macros. A fatal failure then leaves only checkPaces, which is acceptable: the scene check that follows in the new test does not depend on its result.

The check after DiscardsConfirmed has a weakness that No Trumps brings out. The loop goes over the placements arrangeSouthHand returns and compares each one with the sprite. A card the layout omits is never looked at. Suppose South ended up with twelve cards of which one was a joker, with jokerSuit 5: the layout would hold 11 placements, the loop would compare those 11, and the test would pass with the joker unexamined. With the new comparison the row's size is 11 and the hand's count is 12, so the test fails there.

The comparison also has to hold for the hands already tested. In a trump contract the jokers carry the trump suit's number, so the layout places them after the trump cards and the two counts agree. In No Trumps the engine picks the jokers for the person when discarding opens, and the hint's six discards include them, so none should remain in South's hand after confirmation. I compare with the hand's own count rather than a literal 12, because the point is that no card is missed.

followTheHands returns whether South discarded. Across the fixed seeds that value is only added up, since most hands need not have it. In the new test South is known to have won the contract, so the result must be true for each of the two hands, and I expect it directly. If the search fails, noTrumpsHand returns an empty vector. The new test asserts that the hand is not empty before using it, because checkPaces calls hand.back() on its first line.

Taken together, the tests pin down that in No Trumps, in both directions, the pauses scale by their factors, the other steps do not depend on the pace, and the scene agrees with the hands. The comment at the top of the file should say that it now covers this contract, and the comment on firstHand should mention the options.

@@ -1,6 +1,7 @@
 // A hand of the real engine, seeded, through the choreographer: each pace
 // scales every pause by 1, 1/4 or 0 and changes nothing else, and the table
-// the steps build matches the hands at every stage.
+// the steps build matches the hands at every stage, both in the contracts the
+// robots' rules bid and in No Trumps, which they never name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
     TableState after;
 };
 
-// Every event of the first hand of a seeded game, South played by the robots' rules.
-std::vector<Played> firstHand(std::uint64_t seed)
+// Every event of the first hand of a seeded game, South played by the robots' rules
+// with the given options.
+std::vector<Played> firstHand(std::uint64_t seed, const AutoplayOptions& options = {})
 {
     Game g(seed);
     std::vector<Played> out;
@@ -39,13 +41,31 @@
         case Awaiting::Answer: keep(g.answer(0)); break;
         case Awaiting::NewGame: return out;
         default:
-            for (Event& e : autoplaySouth(g))
+            for (Event& e : autoplaySouth(g, options))
                 if (keep(std::move(e)))
                     return out;
         }
     }
     ADD_FAILURE() << "the hand did not end";
     return out;
+}
+
+// The first hand, trying seeds from 1 up, whose contract South wins in No Trumps,
+// uptown or downtown; empty, with a failure, when no seed gives one.
+std::vector<Played> noTrumpsHand(bool high)
+{
+    AutoplayOptions options;
+    options.southNoTrumps = true;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        std::vector<Played> hand = firstHand(seed, options);
+        for (const Played& p : hand) {
+            const auto* settled = p.event.as<ev::ContractSettled>();
+            if (settled && settled->winner == South && settled->trumps == NoTrumps && settled->high == high)
+                return hand;
+        }
+    }
+    ADD_FAILURE() << "no seed has South win in No Trumps";
+    return {};
 }
 
 Steps choreograph(const std::vector<Played>& hand, Pace pace)
@@ -66,11 +86,9 @@
     return steps;
 }
 
-class WholeHand : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(WholeHand, EachPaceScalesEveryPauseByItsFactorFromWhereItIsSet)
-{
-    const std::vector<Played> hand = firstHand(GetParam());
+// Checks the steps of the hand at each pace, and with a change of pace halfway.
+void checkPaces(const std::vector<Played>& hand)
+{
     ASSERT_TRUE(hand.back().event.is<ev::HandScored>());
     const Steps normal = choreograph(hand, Pace::Normal);
     const Steps fast = choreograph(hand, Pace::Fast);
@@ -103,6 +121,13 @@
     EXPECT_EQ((firstTime + secondTime * 4).count(), expectedUs);
 }
 
+class WholeHand : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(WholeHand, EachPaceScalesEveryPauseByItsFactorFromWhereItIsSet)
+{
+    checkPaces(firstHand(GetParam()));
+}
+
 // Plays the hand event by event and checks the table after the events that
 // lay out hands; returns whether South discarded.
 bool followTheHands(const std::vector<Played>& hand)
@@ -130,7 +155,10 @@
         }
         if (p.event.is<ev::DiscardsConfirmed>()) {
             discarded = true;
-            for (const Placement& q : arrangeSouthHand(p.after.hand(South), p.after.jokerSuit))
+            const Layout row = arrangeSouthHand(p.after.hand(South), p.after.jokerSuit);
+            // A joker kept in No Trumps would have no place in the row.
+            EXPECT_EQ(static_cast<int>(row.size()), p.after.hand(South).count());
+            for (const Placement& q : row)
                 EXPECT_EQ((Spot{played.card(q.card).left, played.card(q.card).top}), q.at);
             for (Card c : p.after.kitty()) {
                 EXPECT_TRUE(played.card(c).faceUp);
@@ -158,6 +186,17 @@
     EXPECT_GT(discarded, 0) << "no seed has South discard: choose another";
 }
 
+TEST(WholeHands, NoTrumpsKeepsThePacesAndTheScene)
+{
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "uptown" : "downtown");
+        const std::vector<Played> hand = noTrumpsHand(high);
+        ASSERT_FALSE(hand.empty());
+        checkPaces(hand);
+        EXPECT_TRUE(followTheHands(hand)) << "South won the contract but did not discard";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeHand, ::testing::ValuesIn(Seeds));
 
 }  // namespace
